Several checks in the TRecord and TRecordStack tests would still pass if the code under test were wrong, because the test data hides the mistake. The tests should fail in these cases:

- a link or identifier setter writes past its own four bytes
- SameImage ignores a byte of the slot
- CopyFields takes over the source's deleted flag or writes beyond the record size
- CopyFrom does not carry over a cleared Modified
- a recycled holder keeps old field bytes

These tests guard the slot layout, so they must be able to notice such errors. The existing expectations have to stay.

These tests are only as good as the data they run on, and in several of them the data makes a wrong implementation look right. In the slot header test, SetLink(0x01020304) is followed at once by SetRecordId(-2), and every check comes after both calls. In the copy test, the row that CopyFields writes to is deleted, and the source image also has flag byte 1. In the pool test, byte 99 is the only field byte that is made dirty before the holder goes back. None of these expectations is false, but each one leaves room for an error it appears to cover.

The header test shows the effect most clearly. Suppose SetLink stored its value as eight little-endian bytes. It would write 04 03 02 01 to bytes 1–4 and four zeros to bytes 5–8, and SetRecordId(-2) would then overwrite those zeros with FE FF FF FF, so the present checks would pass. Suppose instead that SetRecordId stored eight bytes. The sign extension of −2 would put FF into bytes 9–12, and nothing in that test looks there.

I therefore fill the image with 0xAB from byte 1 onward before the setters run, and I check between the two calls. After SetLink, byte 0 must still be 0 and bytes 5–29 must still be 0xAB. After SetRecordId, bytes 9–29 must still be 0xAB. A zero background would not be enough, because the upper half of a widened 0x01020304 is zero as well. Byte 0 stays out of the fill because the test goes on to treat the slot as active. With the eight-byte SetLink, byte 5 would now read 0 instead of 0xAB, and the test would fail at that index.

For SameImage, the header declares that all recordSize bytes count, yet the test varies only byte 39 and the deleted flag within the slot. A comparison that skipped the link and the identifier would pass. Setting each of the 40 bytes to 1 in turn, expecting a difference and then restoring the byte to 0 covers the whole slot without singling out certain fields. For example, with b.Image[1] set to 1, such a faulty comparison returns true and the new expectation fails. A last comparison after the loop confirms that the images are equal again, so the deleted-flag check that follows still rests on the flag alone.

For CopyFields, the fault that slips through is narrow. A plain copy from byte 0 would already be caught by the link and identifier checks. A version that also carried the flag over would not be caught, because it would replace 1 with 1. I keep the deleted row and add an active one with link 6 and identifier 98, and I first assert that the source is deleted so that the case cannot lose its point unnoticed. Copying the flag would then turn 0 into 1 and fail the check. The active row also holds 0x55 at byte 20, just past the record size, and that byte must survive.

CopyFrom has a similar gap. The header says that it copies the modified flag, but so far the flag is only seen going from clear to set. An implementation that only ever sets the flag would behave the same way. Clearing Modified on the source and copying into the same target again tells the two apart, because the target still has it set from the first copy.

In the pool test I dirty bytes 9–99 with the value 9 and expect each of them to be 0 after the next Take. At present, a clearing step that missed byte 50 would go unnoticed, since that byte is never given a non-zero value. I stop at the record size of 100 rather than the end of the buffer, because the slot is what a user of the holder reads.

I considered writing separate tests for these cases, but the setup already exists in each place, and the weakness lies in that setup. All new expectations follow from what Record.h declares, so they should hold for the program as it stands. Loops that check byte by byte print the index, so a failure points directly at the offending offset.

@@ -35,8 +35,13 @@
 TEST(RecordTest, SlotHeaderFieldsSitAtFixedOffsets) {
   TRecord r;
   r.Reset(1, 30);
+  // The bytes around each field hold AB, so a setter that writes past its own four bytes shows up.
+  std::fill(r.Image.begin() + 1, r.Image.end(), uint8_t{0xAB});
   r.SetLink(0x01020304);
+  EXPECT_EQ(r.Image[0], 0);
+  for (int i = 5; i < 30; ++i) EXPECT_EQ(r.Image[i], 0xAB) << i;
   r.SetRecordId(-2);
+  for (int i = 9; i < 30; ++i) EXPECT_EQ(r.Image[i], 0xAB) << i;
   EXPECT_EQ(r.Image[1], 0x04);
   EXPECT_EQ(r.Image[2], 0x03);
   EXPECT_EQ(r.Image[3], 0x02);
@@ -69,6 +74,13 @@
   b.Image[39] = 0;
   b.Image[40] = 7;  // beyond the slot
   EXPECT_TRUE(a.SameImage(b, 40));
+  // Each byte of the slot counts on its own, link and identifier included.
+  for (int i = 0; i < 40; ++i) {
+    b.Image[i] = 1;
+    EXPECT_FALSE(a.SameImage(b, 40)) << i;
+    b.Image[i] = 0;
+  }
+  EXPECT_TRUE(a.SameImage(b, 40));
   b.SetDeleted(true);
   EXPECT_FALSE(a.SameImage(b, 40));
 }
@@ -98,6 +110,26 @@
   EXPECT_EQ(row.Link(), 3);
   EXPECT_EQ(row.RecordId(), 99);
   for (int i = 9; i < 20; ++i) EXPECT_EQ(row.Image[i], i + 1) << i;
+
+  // The source has flag byte 1 like the deleted row above, so only an active row shows that the
+  // flag is not copied. Byte 20 lies beyond the slot.
+  ASSERT_TRUE(source.IsDeleted());
+  TRecord active;
+  active.Reset(4, 20);
+  active.SetLink(6);
+  active.SetRecordId(98);
+  active.Image[20] = 0x55;
+  active.CopyFields(source.Data(), 20);
+  EXPECT_FALSE(active.IsDeleted());
+  EXPECT_EQ(active.Link(), 6);
+  EXPECT_EQ(active.RecordId(), 98);
+  for (int i = 9; i < 20; ++i) EXPECT_EQ(active.Image[i], i + 1) << i;
+  EXPECT_EQ(active.Image[20], 0x55);
+
+  // CopyFrom takes a clear Modified as well as a set one.
+  source.Modified = false;
+  target.CopyFrom(source, 20);
+  EXPECT_FALSE(target.Modified);
 }
 
 // A holder from the pool comes back as if new: its link is its record number, and its identifier,
@@ -112,7 +144,8 @@
 
   r->SetDeleted(true);
   r->SetRecordId(44);
-  r->Image[99] = 9;
+  // Every field byte of the slot is dirty when the holder goes back.
+  std::fill(r->Image.begin() + 9, r->Image.begin() + 100, uint8_t{9});
   r->Modified = true;
   r->InUse = 2;
   pool.Give(r);
@@ -125,7 +158,7 @@
   EXPECT_FALSE(again->IsDeleted());
   EXPECT_EQ(again->Link(), 12);
   EXPECT_EQ(again->RecordId(), 0);
-  EXPECT_EQ(again->Image[99], 0);
+  for (int i = 9; i < 100; ++i) EXPECT_EQ(again->Image[i], 0) << i;
   EXPECT_FALSE(again->Modified);
   EXPECT_EQ(again->InUse, 0);
   // Holders still handed out when the pool goes are freed with it.
